Text that is too wide for its place is cut off today. A long demo caption or timed notice runs past the right edge of the 640-pixel screen, so the player cannot read the end of it. A wide debug read-out near that edge loses its last digits. On the side panel, a long key name pushes its label line past both sides of the label area.

Captions and notices should continue on further lines, debug read-outs should end on the screen, and long key names should be shortened so that " - Map" and " - Status" stay readable. Text that fits today must look exactly as before.

Four pieces of text in this code are drawn without any check that they fit. DrawDemoCaptionBox measures the caption, paints a box as wide as the text plus its margins, and draws one line. The timed notice goes out as one line from (0, 0). The debug read-outs are drawn at fixed positions, two of them at x 550 and x 530. The key labels are centred in a 160-pixel bitmap whatever the length of the key names. The cause is the same each time: the width is either not measured, or measured and then not compared with the available space.

The screen is 640 pixels wide, because the panel starts at kPanelX, 480, and is kPanelWidth, 160, wide. I express the limit through those two constants and do not read the surface width in each function. The positions 50, 300, 530 and 550 are all written for that screen, so the limit should come from the same layout. A smaller surface passed by a test then sees the same line breaks as the real screen.

For the caption, take a renderer that gives 6 pixels per character and 13 pixels of height, and a caption of twenty five-letter words separated by single spaces. That is 119 characters, or 714 pixels. The present code paints the black box to x 778 and starts the text at 57, so the text reaches x 771 and everything beyond 640 is lost. The bottom edge of the box is at 77.

The box ends 64 pixels beyond the text width, so the widest line that keeps the box on the screen is 640 minus 64, which is 576 pixels. A smaller limit would give the box equal margins left and right, but it would also wrap captions that fit today, and those have to look the same. With 576, the first line of the example takes sixteen words, 95 characters or 570 pixels, and the second takes the other four. The box then ends at x 634 and y 90.

Wrapping prefers the last space at which the line still fits, and the spaces at the break are not carried over to the next line. When the first word alone is too wide, the line is cut inside the word, with at least one character taken per line. That minimum matters for termination: a renderer that reports a single character as wider than the limit would otherwise keep the loop running forever. The cut is made by byte, which suits the game's text if it is single-byte, as it probably is.

Text that already fits is the case I want to protect most. If the whole text is within the limit, wrapping gives one line that is the unchanged text, including any leading or repeated spaces. The caption then gets the same box and the same single TextOut call at (57, 57) as now. An empty text also has to give one empty line and not zero lines, because today an empty notice still produces a TextOut call, and an empty caption still gets a box with the height of a line.

The notice uses the same wrapping with the full 640 pixels, since it starts at x 0. Each line is drawn opaquely on black, as the single line is now, and the lines follow each other at the measured text height. Shrinking the font would be another way to make a notice fit, but 8 points is already small, and a long message would still not fit at any readable size. Cutting the notice short with dots would hide the very words the player is meant to read.

Expiry of the notice must not depend on the renderer. At present, a null text pointer skips the drawing inside the out lambda, while the branch that sets NoticeArmed to false still runs once the duration has passed. When the notice gets its own drawing function, the null check has to sit inside the branch for an unexpired notice, so that expiry works as before without a renderer.

The debug read-outs are single numbers or short fixed phrases, so wrapping them makes little sense. A value that would pass the right edge can simply move left until it ends there. A sixteen-digit DebugTime at 6 pixels per digit is 96 pixels wide, so from x 550 it reaches 646 today. It should start at x 544 instead. Doing this inside the out lambda covers the frame rate and the "<ESC> to cancel" text as well, and a text that fits keeps its x. The position is held at 0 or more, so a text wider than the screen at least shows its beginning.

The key labels need a different answer. The label bitmap is 50 pixels high and holds two lines 20 pixels apart, so a wrapped key name would collide with the line below it. Here the key name has to give way. The " - Map" and " - Status" parts tell the player what the key does, and the start of a key name is usually enough to recognise it. I therefore shorten only the name and mark the cut with three dots.

The limit for the name follows from the centring formula. With w as the wider key name, the wider line starts at 78 minus half of w plus the width of " - Status". The division drops the remainder, so a line of 157 pixels still starts at 0 and ends at 157, inside the bitmap. One pixel more than that still ends at 157 but starts at -1. I use 157 as the limit, because 156 would shorten a name that is completely visible today.

Take a font with 8 pixels per character, the status key "Print Screen" and a one-letter map key. The name is 96 pixels and " - Status" is 72, so the status line now runs from -6 to 162 and loses pixels on both sides. Under the new limit the name may take 85 pixels, which gives "Print S..." at 80 pixels. The line then runs from 2 to 154. Both names are shortened before the common x is computed, so the two action texts still start at the same column.

The views that wrapping returns point into the text passed in, so that text must live until the lines are drawn. It does in both places: the caption is a parameter, and the notice text is held in PanelState. Wrapping a notice on every frame costs three measurements when it fits and more when it does not, so I see no reason to store the lines. The header calls the notice one-line, which stays true for any that fits. A comment at ShowTimedMessage should say that the full text is kept and cut into lines when it is drawn.

Tests should pin a short caption and notice to one TextOut call with the present coordinates, and the twenty-word caption to its two lines and box edges. They should also cover a single over-wide word, an empty notice, expiry without a renderer, a wide debug value that ends at x 640, and key names just at and just over the limit. I leave a text with so many lines that it passes the bottom of the screen as it is. At these widths that takes a far longer message than a caption or notice is meant to hold.

@@ -5,10 +5,16 @@
  * DrawPanelOrBars redraws on that scratch surface only the numbers that differ from PanelState's
  * cache, then copies the whole surface to the back surface. PanelState also holds the slowly
  * counting displayed score and the timed notice, which DrawOverlays shows and expires.
+ *
+ * Text that is too wide for its place is made to fit: demo captions and notices are wrapped onto
+ * further lines, the other overlay texts move left, and key names on the panel are shortened.
  */
 #include "render/Panel.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <algorithm>
 
@@ -28,6 +34,24 @@
 constexpr int kMapPanelDigitsX = 571;
 constexpr int kMapPanelScoreCentre = 574;
 
+// The key label lines are centred on this x of the label bitmap.
+constexpr int kLabelCentre = 78;
+constexpr int kStatusLabelY = 20;
+// The widest label line that does not start left of the bitmap. Half of the width is taken with
+// the remainder dropped, so 157 pixels start at 78 - 78 = 0.
+constexpr int kLabelLineWidth = 2 * kLabelCentre + 1;
+
+// The panel ends at the right edge of the screen.
+constexpr int kScreenWidth = kPanelX + kPanelWidth;
+
+// The demo caption: left and top edge of the box and of the text, and how far the right and bottom
+// edges of the box lie beyond the width and height of the text.
+constexpr int kCaptionBoxAt = 50;
+constexpr int kCaptionTextAt = 57;
+constexpr int kCaptionExtra = 64;
+// The widest caption line whose box still ends on the screen.
+constexpr int kCaptionLineWidth = kScreenWidth - kCaptionExtra;
+
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0;
 
@@ -36,6 +60,35 @@
   // The number's character count sets the width, so a minus sign counts as one digit. Example:
   // value 1234 at centre 574 gives 574 - (17 * 4) / 2 = 540.
   return centre - (kBigDigitWidth * int(std::to_string(value).size())) / 2;
+}
+
+// `name` itself when it fits into `maxWidth` pixels of the selected font, otherwise its longest
+// start that fits together with three dots.
+std::string ShortenToWidth(const FontSet& f, const std::string& name, int maxWidth) {
+  if (TextWidth(f, name) <= maxWidth) return name;
+  const std::string dots = "...";
+  std::string start = name;
+  while (!start.empty() && TextWidth(f, start + dots) > maxWidth) start.pop_back();
+  return start + dots;
+}
+
+// Draws the two key label lines: a key name followed by what the key does.
+void DrawKeyLabels(FontSet& f, Bitmap& work, const PanelKeyLabels& labels) {
+  SelectFont(f, kFaceEras10, 2);
+  const std::string mapAction = " - Map", statusAction = " - Status";
+  const int statusWidth = TextWidth(f, statusAction);
+  // Only the key names give way, so what the keys do stays readable. Example: with " - Status" 72
+  // pixels wide, a name may take 157 - 72 = 85 pixels.
+  const int nameWidth = kLabelLineWidth - statusWidth;
+  const std::string mapKey = ShortenToWidth(f, labels.MapKey, nameWidth);
+  const std::string statusKey = ShortenToWidth(f, labels.StatusKey, nameWidth);
+  const int w = std::max(TextWidth(f, mapKey), TextWidth(f, statusKey));
+  // Both " - Map" and " - Status" start at x.
+  const int x = w + kLabelCentre - (w + statusWidth) / 2;
+  // The key is drawn right-aligned against x, so the " - Map" text that follows it starts
+  // exactly at x. The status line does the same 20 pixels lower.
+  DrawTextInto(f, work, x - TextWidth(f, mapKey), 0, mapKey + mapAction);
+  DrawTextInto(f, work, x - TextWidth(f, statusKey), kStatusLabelY, statusKey + statusAction);
 }
 
 // Composes one panel entry from its template: key labels (Panel only) and icons.
@@ -52,19 +105,7 @@
   // The work is cleared on every call. For MapPanel it stays all black, so with black as the key
   // colour the draw below leaves the picture as it was.
   p.LabelWork.SetSize(kLabelWidth, kLabelHeight, kBlack);
-  if (withLabels) {
-    FontSet& f = ctx.Fonts;
-    SelectFont(f, kFaceEras10, 2);
-    const std::string& mapKey = ctx.KeyLabels.MapKey;
-    const std::string& statusKey = ctx.KeyLabels.StatusKey;
-    const int w = std::max(TextWidth(f, mapKey), TextWidth(f, statusKey));
-    // Both " - Map" and " - Status" start at x.
-    const int x = w + 78 - (w + TextWidth(f, " - Status")) / 2;
-    // The key is drawn right-aligned against x, so the " - Map" text that follows it starts
-    // exactly at x. The status line does the same 20 pixels lower.
-    DrawTextInto(f, p.LabelWork, x - TextWidth(f, mapKey), 0, mapKey + " - Map");
-    DrawTextInto(f, p.LabelWork, x - TextWidth(f, statusKey), 20, statusKey + " - Status");
-  }
+  if (withLabels) DrawKeyLabels(ctx.Fonts, p.LabelWork, ctx.KeyLabels);
   Draw(e.Picture, 0, kKeyLabelsY, p.LabelWork, true, kBlack);
 
   p.IconWork.SetSize(kIconSide, kIconSide);
@@ -83,6 +124,63 @@
   }
   // Called after the picture has been edited, so the entry's surfaces match it.
   RebuildSurfaces(e);
+}
+
+// A text cut into lines that are drawn one below the other.
+struct TextBlock {
+  std::vector<std::string_view> Lines;  // views into the wrapped text, which must outlive them
+  int Width = 0;                        // width of the widest line
+  int LineHeight = 0;
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// How many characters of `s`, which is wider than `maxWidth`, go on its first line.
+size_t FirstLineLength(SystemText& text, std::string_view s, const SystemFont& font, int maxWidth) {
+  // The last space up to which the text fits. Leading spaces are no place to break.
+  size_t end = 0;
+  for (size_t space = s.find(' ', s.find_first_not_of(' ')); space != std::string_view::npos;
+       space = s.find(' ', space + 1)) {
+    if (text.TextWidth(s.substr(0, space), font) > maxWidth) break;
+    end = space;
+  }
+  if (end > 0) return end;
+  // The first word alone is too wide: cut inside it. At least one character is taken, so the
+  // wrapping always gets on.
+  end = 1;
+  while (end < s.size() && text.TextWidth(s.substr(0, end + 1), font) <= maxWidth) ++end;
+  return end;
+}
+
+// Cuts `s` into lines of at most `maxWidth` pixels. A text that fits, even an empty one, gives
+// exactly one unchanged line.
+TextBlock WrapText(SystemText& text, std::string_view s, const SystemFont& font, int maxWidth) {
+  TextBlock block;
+  block.LineHeight = text.TextHeight(s, font);
+  while (!s.empty() && text.TextWidth(s, font) > maxWidth) {
+    const size_t length = FirstLineLength(text, s, font, maxWidth);
+    block.Lines.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+    // The spaces at the break belong to neither line.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  }
+  if (!s.empty() || block.Lines.empty()) block.Lines.push_back(s);
+  for (std::string_view line : block.Lines) block.Width = std::max(block.Width, text.TextWidth(line, font));
+  return block;
+}
+
+// Draws the lines of `block` downwards from (x, y).
+void DrawTextBlock(Bitmap& surface, SystemText& text, const TextBlock& block, int x, int y,
+                   const SystemFont& font, uint16_t colour, bool opaque, uint16_t background) {
+  for (std::string_view line : block.Lines) {
+    text.TextOut(surface, x, y, line, font, colour, opaque, background);
+    y += block.LineHeight;
+  }
+}
+
+// Draws the timed notice from the top-left corner, using the whole width of the screen.
+void DrawNotice(Bitmap& surface, SystemText& text, std::string_view notice) {
+  const SystemFont font{"Arial", 8, true};
+  DrawTextBlock(surface, text, WrapText(text, notice, font, kScreenWidth), 0, 0, font, kWhite, true, kBlack);
 }
 
 // Restores a strip of the panel picture on the scratch surface.
@@ -186,7 +284,8 @@
   panel.DisplayedScore = values[PanelScore];
 }
 
-// NoticeEverywhere is cleared, so the notice shows only while playing or in the map view.
+// NoticeEverywhere is cleared, so the notice shows only while playing or in the map view. The text
+// is kept whole; a notice wider than the screen is cut into lines when it is drawn.
 void ShowTimedMessage(PanelState& panel, std::string_view text, uint32_t milliseconds, uint32_t now) {
   panel.NoticeArmed = true;
   panel.NoticeText = std::string(text);
@@ -197,12 +296,14 @@
 
 void DrawDemoCaptionBox(Bitmap& surface, SystemText& text, std::string_view caption) {
   const SystemFont font;
-  const int w = text.TextWidth(caption, font), h = text.TextHeight(caption, font);
+  const TextBlock block = WrapText(text, caption, font, kCaptionLineWidth);
+  // The box grows with the widest line and with the number of lines.
+  const int right = block.Width + kCaptionExtra, bottom = block.Height() + kCaptionExtra;
   // A black box, then a pale box starting one pixel further in, which leaves a black edge around
   // the caption.
-  surface.FillRect({50, 50, w + 64, h + 64}, kBlack);
-  surface.FillRect({51, 51, w + 63, h + 63}, Rgb565(255, 255, 224));
-  text.TextOut(surface, 57, 57, caption, font, kBlack, false, 0);
+  surface.FillRect({kCaptionBoxAt, kCaptionBoxAt, right, bottom}, kBlack);
+  surface.FillRect({kCaptionBoxAt + 1, kCaptionBoxAt + 1, right - 1, bottom - 1}, Rgb565(255, 255, 224));
+  DrawTextBlock(surface, text, block, kCaptionTextAt, kCaptionTextAt, font, kBlack, false, 0);
 }
 
 void DrawOverlays(Bitmap& backSurface, SystemText* text, PanelState& panel,
@@ -213,7 +314,11 @@
   const SystemFont small;
   auto out = [&](int x, int y, const std::string& s, const SystemFont& font) {
     // Without a text renderer every overlay is skipped.
-    if (text) text->TextOut(backSurface, x, y, s, font, kWhite, true, kBlack);
+    if (!text) return;
+    // A text that would pass the right edge of the screen moves left until it ends there, but not
+    // beyond x 0.
+    const int left = std::min(x, std::max(0, kScreenWidth - text->TextWidth(s, font)));
+    text->TextOut(backSurface, left, y, s, font, kWhite, true, kBlack);
   };
 
   // The FPS, the notice and the debug timer interval all start at (0, 0), so later ones are drawn
@@ -223,10 +328,12 @@
 
   if ((in.Playing || in.MapView || panel.NoticeEverywhere) && panel.NoticeArmed) {
     // Once the duration has passed the notice is disarmed and not drawn again until rearmed.
-    if (TicksSince(now, panel.NoticeStart) < panel.NoticeDuration)
-      out(0, 0, panel.NoticeText, SystemFont{"Arial", 8, true});
-    else
+    // That happens without a text renderer too.
+    if (TicksSince(now, panel.NoticeStart) < panel.NoticeDuration) {
+      if (text) DrawNotice(backSurface, *text, panel.NoticeText);
+    } else {
       panel.NoticeArmed = false;
+    }
   }
 
   if (in.Playing && in.Debug) {
